The stage round test's set-up describes the opponents as finishing the fifth race in reverse row order, but it seeds that race in row order. Make the seeded results match the description, and have the last-race test check the finishing orders of the five earlier races.

The comment above `StartAt` says the opponents finish in row order in the first and third races and in reverse order in the second, fourth and fifth. The code picks the order with `i % 2 == 0`, where `i` is the zero-based race index. That is true for 0, 2 and 4, so the fifth race is seeded in row order as well. Anyone working out the expected standings from the comment, for example while reading a failure of the last part, gets the wrong opponents' results for that race.

For the fifth race, `i` is 4. Row 1 currently gets place 1 and a time of 40000 + 1000 + 400 = 41400, while row 7 gets place 7 and 47400. With the condition naming indices 0 and 2 only, row 1 gets place 7 and 47400, and row 7 gets place 1 and 41400. For the first race, row 1 keeps place 1 and 41000. Row 0 is still place 0 in each seeded race, so the player still wins them all.

I could reword the comment to describe plain alternation instead, but it names the fifth race explicitly, so I treat it as the intent and correct the condition. The change mirrors the opponents: over five races, row 1 used to be second three times, and now row 7 is. The set of opponents' totals before the last race should therefore stay the same, with the rows swapped, and the player's fifty points are untouched. I also extend the comment to say that three second places is the best any opponent gets, which bounds their points more concretely than "many".

The last-race test is the natural place to pin this down, because its fifty points show that it starts from five seeded wins. It should read the standings kept by the autosave and require neighbouring opponents to be 1000 apart, with the sign given by an explicit per-race table. Writing the orders out there, rather than sharing the set-up's condition, means a wrong condition cannot also hide the error in the check. The test should also require the player's time to beat rows 1 and 7, the two ends of the opponents' order. Because the values come from `player.saved`, the same checks show that the last race leaves the earlier times alone.

@@ -83,7 +83,7 @@
 // its course's position k - 1; the ranking screen of each later race counts their points), and
 // the script on the race. The player won each of them; the opponents finished in row order in
 // the first and third races and in the reverse order in the second, fourth and fifth, so none of
-// them gathers many points.
+// them gathers many points (at best three second places, the last row's).
 void StartAt(int first_race) {
   myCF_Record_SetStageName(0, kName[0], kName[1], kName[2]);
   for (int32_t k = 1; k < kStageRows; ++k) myCF_Record_SetStageName(k, int8_t(k - 1), 26, int8_t(k));
@@ -92,7 +92,8 @@
       myCF_StageScore s{};
       myCF_Record_GetStageScore(row, &s);
       // The player first, then the opponents a second apart.
-      const int32_t place = row == 0 || i % 2 == 0 ? row : kStageRows - row;
+      const bool row_order = i == 0 || i == 2;  // the first and third races
+      const int32_t place = row == 0 || row_order ? row : kStageRows - row;
       s.raceTime[i] = 40000 + 1000 * place + 100 * i;
       s.bestLap[i] = s.raceTime[i];
       myCF_Record_SetStageScore(row, &s);
@@ -308,6 +309,18 @@
     EXPECT_GE(player.pages[k], page_start[k]) << k;
     EXPECT_LT(player.pages[k], page_start[k + 1]) << k;
   }
+  // The five earlier races stand as they were set up: the player ahead, the opponents a second
+  // apart, in row order in the first and third races and in the reverse order in the others.
+  const bool reversed[5] = {false, true, false, true, true};
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t first_row = player.saved.time[1][i];
+    const int32_t last_row = player.saved.time[kStageRows - 1][i];
+    EXPECT_LT(player.saved.time[0][i], std::min(first_row, last_row)) << "race " << i + 1;
+    for (int32_t row = 1; row + 1 < kStageRows; ++row) {
+      const int32_t gap = player.saved.time[row + 1][i] - player.saved.time[row][i];
+      EXPECT_EQ(gap, reversed[i] ? -1000 : 1000) << "race " << i + 1 << ", row " << row;
+    }
+  }
   // Fifty points before the last race and its own: first place passes the round end, the car
   // unlock (over fifty points) frees car 1, and round 2 opens with car select.
   EXPECT_EQ(player.saved.round_points[0], 50 + player.saved.points[0][5]);
